Creating a new database fails when its destination is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The database is written completely, then the last step reports "impossible d'écrire le fichier" and the work is lost, although the disk is writable and has room. Putting the finished file in place should also work there. It must still refuse to replace a file that has appeared at the destination in the meantime, with the same messages as today. It is acceptable for the destination to exist briefly as an empty file on such systems.

`mettreEnPlace()` publishes the finished database by calling `create_hard_link` from `provisoire_` to `destination_`. The comment above the call gives the reason: a hard link fails when the destination exists, where a rename would replace it. That is a sound way to keep the promise never to overwrite, but it assumes that the file system has hard links. FAT and exFAT have none, and some network shares refuse them too.

On such a volume the call sets `erreur`, typically to `EPERM` or to one of the "not supported" codes. The code then asks only whether `destination_` exists. It does not, so the user gets the generic writing failure. By that point the whole database is already written beside the destination, and the destructor removes it because it was never put in place. Copying a database to a USB stick is an ordinary use of this tool, so the failure is worth handling.

Take `destination_` equal to `/media/cle/base.db` on a FAT stick, with no file of that name. Today `create_hard_link` fails with `EPERM`, `exists` returns false, and `echec` raises `ErrStockage` with the text "impossible d'écrire le fichier : /media/cle/base.db". With the new lines the same `EPERM` leads to a second method: the name is reserved with an empty file, the provisional file is renamed onto it, `erreur` ends up clear and the function carries on to `enPlace_ = true`.

A plain rename as the fallback would be simpler, but it would silently replace a file created since the constructor ran, and checking `exists` just before it leaves a race. Opening the destination with `O_CREAT | O_EXCL` makes the existence test and the creation a single operation. If the open succeeds, the name belongs to us, and the rename that follows replaces our own empty file. Copying with `copy_file` would also refuse an existing destination, but it would write the whole database a second time and expose a partial file under the final name while it runs. A rename flag that forbids replacement exists on Linux, but it is specific to that system and not every file system accepts it.

I keep the hard link as the first choice, because it publishes the complete file in one step, with no intermediate state. The fallback runs only for the four error conditions that can mean the operation is unavailable: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. A full disk, an I/O error or an existing destination gives another code and goes straight to the present error handling. `EPERM` can have other causes, such as a protected directory. In that case the reservation or the rename should fail as well, and the user still gets an `ErrStockage`.

Now suppose that another program creates `/media/cle/base.db` while ours is being written. The link probably fails with `EEXIST`, which does not trigger the fallback. Should the file system report `EPERM` first, the exclusive open fails with `EEXIST` instead. Either way `erreur` is set, `exists` returns true, the message is "le fichier existe déjà : /media/cle/base.db", and the other program's file is untouched.

If the rename fails after the reservation, the empty file has to go. Otherwise the user would find an empty database there, and the error handling would claim that the file already exists. The removal uses its own `std::error_code`, so that the rename's error is the one returned. One weakness remains: on these file systems the destination is an empty file for a moment, and a process killed exactly then leaves it behind. I accept that, since the alternative is that the command cannot work there at all, and the comment on the helper says that the file is visible for a moment.

The end of the function needs no new logic. After a hard link, `provisoire_` is a second name for the published file and must be removed; after a rename it is already gone. Calling `supprimerBase(provisoire_)` suits both cases, since it already has to tolerate side files that are usually absent. I add a comment there, because the second case is not obvious. `BaseNouvelle.cpp` calls `mettreEnPlace()` without arguments and needs no change.

A test on an ordinary file system should pin down that a normal creation leaves only the destination, and that a file appearing before `mettreEnPlace()` keeps its content and causes `ErrStockage`. The fallback itself needs a volume without hard links, or a way to make the link call fail with `EPERM`. There the test should check that the destination holds the complete database and that no provisional file remains, then repeat the case with a destination that already exists.

@@ -1,8 +1,11 @@
 #include "FichierProvisoire.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "dba/Erreur.h"
 
@@ -15,6 +18,41 @@
     auto nom = destination;
     nom += ".partiel-" + std::to_string(::getpid()) + "-" + std::to_string(compteur++);
     return nom;
+}
+
+// Whether a hard link may have failed because the file system has none (FAT, exFAT, some
+// network shares), rather than because of a full disk or an existing destination.
+bool liensIndisponibles(const std::error_code& erreur) {
+    return erreur == std::errc::operation_not_permitted ||
+           erreur == std::errc::operation_not_supported || erreur == std::errc::not_supported ||
+           erreur == std::errc::function_not_supported;
+}
+
+// Takes a file name by creating an empty file there; fails when the name is already taken.
+std::error_code reserver(const std::filesystem::path& chemin) {
+    const int descripteur =
+        ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descripteur < 0) {
+        return {errno, std::generic_category()};
+    }
+    ::close(descripteur);
+    return {};
+}
+
+// Renames a file without replacing one that exists: the rename only replaces the empty file
+// that reserves the name. That empty file is visible for a moment, which a hard link avoids.
+std::error_code renommerSansRemplacer(const std::filesystem::path& source,
+                                      const std::filesystem::path& destination) {
+    std::error_code erreur = reserver(destination);
+    if (erreur) {
+        return erreur;
+    }
+    std::filesystem::rename(source, destination, erreur);
+    if (erreur) {
+        std::error_code ignoree;
+        std::filesystem::remove(destination, ignoree);
+    }
+    return erreur;
 }
 
 [[noreturn]] void echec(const std::string& texte, const std::filesystem::path& chemin) {
@@ -65,14 +103,20 @@
             echec("impossible d'écrire entièrement le fichier", destination_);
         }
     }
-    // A hard link fails when the destination exists, where a rename would replace it.
+    // A hard link fails when the destination exists, where a rename would replace it. Where
+    // the file system has no hard links, the name is reserved before the rename.
     std::filesystem::create_hard_link(provisoire_, destination_, erreur);
+    if (liensIndisponibles(erreur)) {
+        erreur = renommerSansRemplacer(provisoire_, destination_);
+    }
     if (erreur) {
         echec(std::filesystem::exists(destination_) ? "le fichier existe déjà"
                                                     : "impossible d'écrire le fichier",
               destination_);
     }
     enPlace_ = true;
+    // After a hard link the provisional name still designates the file; after a rename it is
+    // already gone, which the removal ignores.
     supprimerBase(provisoire_);
 }
 
